A recognised upload gets wrong times in its reply. The duration is always worked out at 16000 samples per second, although uploads with a sample rate of 8000 are accepted too, so theirs comes out at half the real length. When the reply holds several sentences, all of them claim the whole upload. The duration should follow the requested rate, and the sentences should follow one another and together fill the upload. While there, give the bare status numbers of the refusals readable names and record uploads in one place. Statuses, messages and verdicts must stay as they are.

The handler accepts two sample rates: the check on `upload.sampleRate` lets both "8000" and "16000" through. For an MP3, the frames then have to agree with the requested rate, because `std::to_string(mp3.sampleRate)` is compared with `upload.sampleRate`, and the channel count has to be 1. So a mono 8 kHz MP3 sent with `sample_rate=8000` is a legitimate upload that gets recognised.

The reply forgets that. The duration is `upload.samples * 1000 / 16000`, whatever rate was requested. Take an 8 kHz upload with 16000 samples, which is two seconds of sound. The present expression gives 16000 * 1000 / 16000, so the reply says 1000 ms. At the usual rate the number is right: 32000 samples at 16000 give 2000.

The second timing problem is in the sentence loop. Each text gets `begin_time` 0 and `end_time` equal to the duration. For the single default sentence that is fine. When the sentence function returns three texts for a 2000 ms upload, the reply holds three sentences that all run from 0 to 2000, as if they were spoken at the same time on channel 0. A recogniser would not normally say that about one mono recording.

For the duration I divide by the requested rate, read with `std::stoi(upload.sampleRate)`. The alternative is `upload.mp3SampleRate`, which looks more direct, but it is only filled in when the format is "mp3". For wav, aac, mp4 and opus it stays 0, so dividing by it would crash the stand-in on uploads it accepts today. The query text has already been limited to the two allowed values, so `std::stoi` can neither throw nor return 0 here. For an accepted MP3 the two rates are equal anyway.

The other formats keep a duration of 0, since `samples` is only set from the MP3 frames. I leave that alone. Counting their samples would need a parser for each container, which is a different job from making the counted samples mean the right time.

For the sentences I lay the texts end to end in equal shares of the duration. Weighting them by text length would look a little more lifelike, but a test author would then have to count characters to predict a time, and multi-byte text would make that worse. Equal shares are easy to work out by hand.

Rounding needs some care. If I computed one share and added it up, three texts over 2000 ms would each get 666 and the last would end at 1998. Instead I compute each end from the whole duration, as `duration * ++placed / count`, and start the next sentence where the previous one ended. The three texts then get 0 to 666, 666 to 1333 and 1333 to 2000. There is no gap or overlap, and the last end is exactly the duration.

The small cases fall out of the same loop. One text gets 0 to the duration, as it does now, so the default sentence keeps its times at 16000. An empty list of texts never enters the loop, so there is no division by a zero count, and the reply still carries an empty array. With a duration of 0, every begin and end is 0, which is also what such an upload gets now.

The refusals are the other thing that makes this function hard to work in. Each call to `refuse` starts with two bare integers, an HTTP status and a service status, and some pairs recur: 403 with 40000001 stands for a bad token, for an appkey of another account and for the forced ACCESS_DENIED, and 400 with 40020105 appears both for an unknown appkey and for the forced one. If a forced answer drifted from its genuine counterpart, a test that forces it would exercise a reply the checks never give. I put each pair in a small `Refusal` struct with a named constant, next to `kSuccess`, which already does this for the good case.

The constants hold only the two numbers. The message is not always fixed: the bad-token refusal builds its text from the token, and the same 403 pair carries three different messages. The verdict is specific to each check as well. Both therefore stay at the call, where a reader can see why that particular request is refused.

Recording is also spread out. The `refuse` lambda, the HTML case and the successful path each set the verdict on the upload and on the request, then push to `m_uploads`. I pull those steps into one lambda, `record`, that all three use. Order matters on the successful path: `upload.index` has to be assigned before recording, because the vector stores a copy. It also still happens before the sentence function runs, so that function is handed an upload that has its index and the verdict "ok".

I am deliberately not touching the verdict "not 16 kHz mono", although it reads oddly when an 8000 request carries frames of another rate. Tests may compare verdicts literally, and the text has no bearing on the times in the reply. The sentence function also keeps running under `m_mutex`, because moving it outside would change what its authors may assume about concurrent calls.

Callers should see little of this. The voice-to-text worker tests build their expected text from `DefaultSentence`, and that depends on the index and the sample count, neither of which changes. Other tests force `AppkeyNotExist` and `ServerError`, and those replies keep their statuses and messages. The client under test probably reads only the sentence texts; it still has to be checked whether anything looks at `begin_time` or `end_time`, since those differ once there are several sentences.

A test should pin both timing rules through the raw JSON reply. A mono 8 kHz MP3 with a known sample count should report samples divided by 8 as its duration in milliseconds, and a 16 kHz one samples divided by 16. With three texts set, the first sentence should begin at 0, each later one should begin where the one before it ended, and the last should end at the duration. It is also worth comparing a forced appkey refusal with a genuine one, which should match in status and message and differ only in the recorded verdict.

@@ -16,6 +16,20 @@
 // The service status put in every successful reply; refusals carry their own status numbers.
 constexpr int kSuccess = 20000000;
 
+// The HTTP status and the service status of a refusal. A check and the forced answer that imitates
+// it share one of these, so that a client cannot tell them apart by status.
+struct Refusal {
+    int httpStatus;
+    int status;
+};
+constexpr Refusal kNotPost{405, 40000000};
+constexpr Refusal kAppkeyNotExist{400, 40020105};
+constexpr Refusal kAccessDenied{403, 40000001};
+constexpr Refusal kInvalidParameter{400, 40000003};
+constexpr Refusal kEmptyAudio{400, 40000004};
+constexpr Refusal kUnsupportedAudio{400, 40000005};
+constexpr Refusal kServerError{500, 50000000};
+
 // Exact, case-sensitive comparison, so "MP3" or "16000 " fails.
 bool IsOneOf(const std::string& value, std::initializer_list<const char*> allowed) {
     for (const char* item : allowed) {
@@ -23,6 +37,35 @@
             return true;
     }
     return false;
+}
+
+// Milliseconds at the requested sample rate: 32000 samples give 2000 at 16000 and 4000 at 8000.
+// Only for uploads that passed the checks, which allow no other rate. It is 0 for the formats
+// whose samples are not counted.
+int64_t DurationMs(const CFlashUpload& upload) {
+    return upload.samples * 1000 / std::stoi(upload.sampleRate);
+}
+
+// Lays the texts end to end over the duration in equal shares. For example, two texts over 2000 ms
+// get 0 to 1000 and 1000 to 2000; a single text gets the whole upload.
+Json::Value Sentences(const std::vector<std::string>& texts, int64_t duration) {
+    Json::Value sentences(Json::arrayValue);
+    const auto count = static_cast<int64_t>(texts.size());
+    int64_t placed = 0;
+    int64_t begin = 0;
+    for (const std::string& text : texts) {
+        // Taken from the whole duration each time, so rounding does not add up and the last
+        // sentence ends exactly at the duration.
+        const int64_t end = duration * ++placed / count;
+        Json::Value sentence;
+        sentence["text"] = text;
+        sentence["begin_time"] = static_cast<Json::Int64>(begin);
+        sentence["end_time"] = static_cast<Json::Int64>(end);
+        sentence["channel_id"] = 0;
+        sentences.append(sentence);
+        begin = end;
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -94,39 +137,44 @@
     upload.bytes = request.body.size();
 
     std::lock_guard lock(m_mutex);
-    // Records the upload with its verdict, mirrors the verdict into the request and builds the
-    // error reply, so each refusal leaves one entry in m_uploads with index -1.
-    auto refuse = [&](int httpStatus, int status, const std::string& verdict, const std::string& message) {
+    // Stores a copy of the upload with its verdict and mirrors the verdict into the request. Every
+    // way out below calls it once, after the upload's other fields are set.
+    auto record = [&](const std::string& verdict) {
         upload.verdict = verdict;
         request.verdict = verdict;
         m_uploads.push_back(upload);
-        return Reply(httpStatus, status, message);
     };
+    // Records the upload and builds the error reply, so each refusal leaves one entry in m_uploads
+    // with index -1.
+    auto refuse = [&](const Refusal& refusal, const std::string& verdict, const std::string& message) {
+        record(verdict);
+        return Reply(refusal.httpStatus, refusal.status, message);
+    };
 
     if (request.method != "POST")
-        return refuse(405, 40000000, "not a POST", "Gateway:METHOD_NOT_ALLOWED");
+        return refuse(kNotPost, "not a POST", "Gateway:METHOD_NOT_ALLOWED");
     const auto key = m_appkeys.find(upload.appkey);
     if (key == m_appkeys.end())
-        return refuse(400, 40020105, "unknown appkey", "Meta:APPKEY_NOT_EXIST:Appkey not exist!");
+        return refuse(kAppkeyNotExist, "unknown appkey", "Meta:APPKEY_NOT_EXIST:Appkey not exist!");
     // Without an owner function any token passes. With one, an empty owner means an unknown token,
     // and a known owner must equal the AccessKeyId the appkey was added with.
     if (m_tokenOwner) {
         const std::string owner = m_tokenOwner(upload.token);
         if (owner.empty())
-            return refuse(403, 40000001, "bad token",
+            return refuse(kAccessDenied, "bad token",
                           "Gateway:ACCESS_DENIED:The token '" + upload.token + "' is invalid!");
         if (owner != key->second)
-            return refuse(403, 40000001, "appkey of another account",
+            return refuse(kAccessDenied, "appkey of another account",
                           "Meta:ACCESS_DENIED:The appkey does not belong to the token's account");
     }
     if (!IsOneOf(upload.format, {"mp3", "wav", "aac", "mp4", "opus"}))
-        return refuse(400, 40000003, "bad format", "PARAMETER_INVALID:format");
+        return refuse(kInvalidParameter, "bad format", "PARAMETER_INVALID:format");
     if (!IsOneOf(upload.sampleRate, {"8000", "16000"}))
-        return refuse(400, 40000003, "bad sample rate", "PARAMETER_INVALID:sample_rate");
+        return refuse(kInvalidParameter, "bad sample rate", "PARAMETER_INVALID:sample_rate");
     if (upload.contentType != "application/octet-stream")
-        return refuse(400, 40000003, "bad content type", "PARAMETER_INVALID:Content-Type");
+        return refuse(kInvalidParameter, "bad content type", "PARAMETER_INVALID:Content-Type");
     if (upload.bytes == 0)
-        return refuse(400, 40000004, "empty body", "EMPTY_AUDIO");
+        return refuse(kEmptyAudio, "empty body", "EMPTY_AUDIO");
     // The frame fields are stored before validity is checked, so refused uploads still show what
     // the frames held.
     if (upload.format == "mp3") {
@@ -135,9 +183,9 @@
         upload.mp3Channels = mp3.channels;
         upload.samples = mp3.samples;
         if (!mp3.valid)
-            return refuse(400, 40000005, "not mp3: " + mp3.problem, "UNSUPPORTED_AUDIO");
+            return refuse(kUnsupportedAudio, "not mp3: " + mp3.problem, "UNSUPPORTED_AUDIO");
         if (std::to_string(mp3.sampleRate) != upload.sampleRate || mp3.channels != 1)
-            return refuse(400, 40000005, "not 16 kHz mono", "UNSUPPORTED_AUDIO");
+            return refuse(kUnsupportedAudio, "not 16 kHz mono", "UNSUPPORTED_AUDIO");
     }
 
     // Forced answers are consumed only by uploads that passed every check above.
@@ -151,16 +199,15 @@
     }
     switch (answer) {
     case Answer::AppkeyNotExist:
-        return refuse(400, 40020105, "forced APPKEY_NOT_EXIST", "Meta:APPKEY_NOT_EXIST:Appkey not exist!");
+        return refuse(kAppkeyNotExist, "forced APPKEY_NOT_EXIST", "Meta:APPKEY_NOT_EXIST:Appkey not exist!");
     case Answer::AccessDenied:
-        return refuse(403, 40000001, "forced ACCESS_DENIED", "Gateway:ACCESS_DENIED:The token is expired!");
+        return refuse(kAccessDenied, "forced ACCESS_DENIED", "Gateway:ACCESS_DENIED:The token is expired!");
     case Answer::ServerError:
-        return refuse(500, 50000000, "forced SERVER_ERROR", "SERVER_ERROR");
+        return refuse(kServerError, "forced SERVER_ERROR", "SERVER_ERROR");
     // Answered with an HTML page instead of JSON, so this case skips Reply and records the upload
     // itself.
     case Answer::Html:
-        upload.verdict = request.verdict = "forced HTML";
-        m_uploads.push_back(upload);
+        record("forced HTML");
         return {502, "text/html", "<html><body><h1>502 Bad Gateway</h1></body></html>"};
     case Answer::NoResult:
     case Answer::Recognise:
@@ -170,8 +217,7 @@
     // NoResult also reaches here, so it takes an index and counts as recognised, just without
     // flash_result.
     upload.index = m_recognised++;
-    upload.verdict = request.verdict = "ok";
-    m_uploads.push_back(upload);
+    record("ok");
     Json::Value reply;
     reply["task_id"] = "stand-in-task";
     reply["result"] = "";
@@ -179,20 +225,11 @@
     reply["message"] = "SUCCESS";
     if (answer == Answer::Recognise) {
         Json::Value result;
-        // Milliseconds at 16000 samples per second: 32000 samples give 2000.
-        result["duration"] = static_cast<Json::Int64>(upload.samples * 1000 / 16000);
+        const int64_t duration = DurationMs(upload);
+        result["duration"] = static_cast<Json::Int64>(duration);
         result["completed"] = true;
-        result["sentences"] = Json::Value(Json::arrayValue);
-        // Each text becomes one sentence spanning the whole upload, from 0 to the duration.
         const auto texts = m_sentences ? m_sentences(upload) : std::vector<std::string>{DefaultSentence(upload)};
-        for (const std::string& text : texts) {
-            Json::Value sentence;
-            sentence["text"] = text;
-            sentence["begin_time"] = 0;
-            sentence["end_time"] = result["duration"];
-            sentence["channel_id"] = 0;
-            result["sentences"].append(sentence);
-        }
+        result["sentences"] = Sentences(texts, duration);
         reply["flash_result"] = result;
     }
     return {200, "application/json; charset=utf-8", standin::JsonText(reply)};
